The text benchmark reports per-glyph times only for a glyph cache that is already full, because the caches are warmed before the timed loop starts. It therefore says nothing about what a program pays the first time a character appears, when the glyph is rasterised and stored, and that work differs between the texture cache and the memory cache. Add benchmark rows for first-use text on both the device and the software renderer, covering the same plain/edged and ASCII/kana combinations and reported per glyph. Names and figures of the existing rows must stay comparable.

Run draws the whole text once before it measures, and the comment on that call says why: to warm the caches. From then on, every glyph in the timed loop is found in the font's cache. That is right for steady-state drawing, but rasterising a glyph and storing it is kept out of every figure. For a program that shows new dialogue or switches to another font, this first-use cost is what decides whether a frame hitches.

The gap matters here because the file compares a texture glyph cache with a memory glyph cache. On the device, a miss probably means writing to a texture, and hwbatch.h says that such a write first draws what is collected and unbinds the stage. The software renderer has no such step. Two renderers that look close on warm text could therefore be far apart on new text, and the present rows cannot show it.

The warm rows cannot be stretched to answer this. One ASCII iteration draws kLines times kLine, which is 20 lines of 63 characters, or 1260 glyphs. Even if the cache were emptied before each iteration, only 46 of those glyphs would be misses: 26 lowercase letters, the capital T, the space, ten digits and A to H. The other 1214 would be hits, and the average would mostly repeat the warm figure.

So the cold row draws a line that holds each distinct character once. DistinctCharacters walks the text and keeps a character only at its first use, so the ASCII iteration draws 46 glyphs instead of 1260, and each of them misses in an empty cache. The per-glyph figure then reads as the price of one miss plus the draw that follows it. The kana text goes through the same function, and a repeated character such as 石 comes out once.

The walk has to respect character boundaries. The kana text is converted to code page 932, where most of its characters take two bytes, and removing duplicate bytes would tear them apart. PlatIsCp932LeadByte is declared in platform/text.h, which the file already includes, so each step takes two bytes after a lead byte and one otherwise. The number of distinct characters comes from the same walk, so the count always matches the string that is drawn.

To get an empty cache, I make a font for each iteration and delete it afterwards. font.h says that DeleteFontHandle deletes the handle and its glyph cache, so a font made just before the draw should start with nothing stored. A tiny cacheCapacity that forces eviction would be the alternative, but it would measure the replacement policy as well, and nothing in the header promises how that policy behaves. The fonts in Engine stay alive and untouched, so the warm rows keep their caches, and only one extra handle exists at a time, against the documented limit of 40.

Making a font probably involves a face lookup and allocation, which is not the cost being asked about. Creation and deletion therefore both happen while timing is paused. On the device the timed part ends with FlushVertexBatch, as the warm Draws row does, so the quads are submitted inside the measurement and no collected quad still needs the font's texture when the font is deleted.

Pausing has a side effect on how long the benchmark takes. The library chooses the iteration count from timed work alone, so if making a font takes much longer than drawing one line, it would keep asking for more iterations while the untimed part dominates the wall clock. I fix the count at 200 for the cold rows. For the ASCII text that is still 9200 glyphs per repetition, and TEXT_ARGS already asks for three repetitions.

The very first text draw of a process may also carry one-off work, for example in the driver, and with only 200 iterations that could distort the average when someone filters for the cold rows alone. I keep the untimed DrawLines and FlipScreen at the start of the cold run for that reason. They use the fonts in Engine, whose caches are separate from those of the timed fonts, so they do not warm what is being measured. If no font can be made, the row stops with an error, because draws with a bad handle would return at once and look impressively fast.

Order matters on the device. GpuForceDeviceLost leaves the device lost for the rest of the process, so the cold device row has to be registered before the Submit row, or it would time draws that go nowhere. On the software side it can simply come last. Both names end in the renderer's name like the existing ones, so the two filter commands in the header comment pick them up without change.

Both kinds of run need the same two checks, namely that the engine started and that the renderer in use is the one the row claims to measure. I move them into CanRun with their messages unchanged, and the per_glyph counter into ReportPerGlyph. Run passes kLines * glyphs, so the total is still iterations times 20 times the glyph count, and the warm rows report what they report today. MakeFont gives the shared CreateFontToHandle arguments one home, which guarantees that cold and warm rows use fonts of the same size, weight and type.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. Each renderer should list four cold combinations, the device ones should appear before Submit, and cold per_glyph should lie above the warm figure for the same arguments. If it did not, I would suspect that glyphs survive the font's deletion somewhere, which the header gives no reason to expect. The 46 ASCII characters should also fit across the 640-pixel screen at size 16, where they are probably about eight pixels wide, so none should be lost to clipping.

@@ -7,13 +7,19 @@
 // rows also carry the driver's work. The Submit row measures the engine's
 // own share: the device is marked lost first, so every draw call returns
 // at once and only layout, quads and the batch remain (it runs last, since
-// the device stays lost). Run each renderer in its own process:
+// the device stays lost). All of these draw from a warm glyph cache. The
+// Cold rows measure the first use of a glyph: each iteration draws every
+// distinct character of the text once, with a font made just before (making
+// and deleting it is not timed), so each glyph is rasterised and stored
+// before it is drawn.
+// Run each renderer in its own process:
 //   QV_GL=1 LIBGL_ALWAYS_SOFTWARE=1 bench_text_device --benchmark_filter=Device
 //   bench_text_device --benchmark_filter=Software
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/graphics/drawstate.h"
@@ -26,6 +32,13 @@
 
 constexpr int kLines = 20;
 const char* const kLine = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGH";
+// Fixed for the Cold rows: the library picks a count from the timed work
+// alone, and making a font per iteration is not timed.
+constexpr int kColdIterations = 200;
+
+int MakeFont(int edged) {
+  return CreateFontToHandle(0, 0, nullptr, 16, -1, edged, -1, -1, 0, -1, 0);
+}
 
 struct Engine {
   explicit Engine(bool device) {
@@ -42,8 +55,8 @@
     SetScreenMode(640, 480, 32, 60);
     started = StartEngine() == 0;
     SelectDrawScreen(TARGET_BACK);
-    edged = CreateFontToHandle(0, 0, nullptr, 16, -1, 1, -1, -1, 0, -1, 0);
-    plain = CreateFontToHandle(0, 0, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+    edged = MakeFont(1);
+    plain = MakeFont(0);
     kana = PlatUtf8ToCp932("目的 正方形の頂点を構成するように石を置くことだ。ルール 交互に石");
   }
   bool started = false;
@@ -66,16 +79,29 @@
   for (int i = 0; i < kLines; ++i) DrawStringWithFont(4, i * 22, s, white, font, red, 0);
 }
 
-void Run(benchmark::State& state, bool device, bool frame, bool submitOnly = false) {
-  Engine& e = TheEngine(device);
+// False, with the reason in the report, when this renderer's rows cannot run.
+bool CanRun(benchmark::State& state, const Engine& e, bool device) {
   if (!e.started || (device && !RendererState.UseHardware)) {
     state.SkipWithError(device ? "no GL device (QV_GL=1 needed)" : "engine did not start");
-    return;
+    return false;
   }
   if (!device && RendererState.UseHardware) {
     state.SkipWithError("the software rows need QV_GL unset");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Seconds per glyph (printed with an SI prefix: 40n is 40 ns).
+void ReportPerGlyph(benchmark::State& state, int glyphsPerIteration) {
+  state.counters["per_glyph"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * glyphsPerIteration,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Run(benchmark::State& state, bool device, bool frame, bool submitOnly = false) {
+  Engine& e = TheEngine(device);
+  if (!CanRun(state, e, device)) return;
   const int edged = static_cast<int>(state.range(0)), kana = static_cast<int>(state.range(1));
   DrawLines(e, edged, kana);   // warm caches
   FlipScreen();
@@ -88,11 +114,53 @@
     if (frame) FlipScreen();
     else if (device) FlushVertexBatch();
   }
-  // Seconds per glyph (printed with an SI prefix: 40n is 40 ns).
-  state.counters["per_glyph"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLines * glyphs,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerGlyph(state, kLines * glyphs);
 }
+
+// The characters of s (code page 932), each at its first use only; *count
+// receives how many there are.
+std::string DistinctCharacters(const char* s, int* count) {
+  std::set<std::string> seen;
+  std::string out;
+  while (*s) {
+    const bool twoBytes = PlatIsCp932LeadByte(static_cast<unsigned char>(*s)) && s[1];
+    const std::string c(s, twoBytes ? 2 : 1);
+    if (seen.insert(c).second) out += c;
+    s += c.size();
+  }
+  *count = static_cast<int>(seen.size());
+  return out;
+}
+
+// One line of distinct characters per iteration, from an empty glyph cache.
+void RunCold(benchmark::State& state, bool device) {
+  Engine& e = TheEngine(device);
+  if (!CanRun(state, e, device)) return;
+  const int edged = static_cast<int>(state.range(0)), kana = static_cast<int>(state.range(1));
+  int glyphs = 0;
+  const std::string text = DistinctCharacters(kana ? e.kana.c_str() : kLine, &glyphs);
+  const unsigned white = MakeColor(255, 255, 255), red = MakeColor(255, 0, 0);
+  DrawLines(e, edged, kana);   // one-off work of the first draw; the timed fonts are others
+  FlipScreen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int font = MakeFont(edged);
+    if (font < 0) {
+      state.SkipWithError("no font could be made");
+      break;
+    }
+    state.ResumeTiming();
+    DrawStringWithFont(4, 0, text.c_str(), white, font, red, 0);
+    if (device) FlushVertexBatch();
+    state.PauseTiming();
+    DeleteFontHandle(font);
+    state.ResumeTiming();
+  }
+  ReportPerGlyph(state, glyphs);
+}
+
+void BM_TextCold_Device(benchmark::State& s) { RunCold(s, true); }
+void BM_TextCold_Software(benchmark::State& s) { RunCold(s, false); }
 
 void BM_TextDraws_Device(benchmark::State& s) { Run(s, true, false); }
 void BM_TextFrame_Device(benchmark::State& s) { Run(s, true, true); }
@@ -103,9 +171,11 @@
 #define TEXT_ARGS ->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"edged", "kana"})->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(false)
 BENCHMARK(BM_TextDraws_Device) TEXT_ARGS;
 BENCHMARK(BM_TextFrame_Device) TEXT_ARGS;
-BENCHMARK(BM_TextSubmit_Device) TEXT_ARGS;
+BENCHMARK(BM_TextCold_Device) TEXT_ARGS->Iterations(kColdIterations);
+BENCHMARK(BM_TextSubmit_Device) TEXT_ARGS;   // last on the device: it stays lost
 BENCHMARK(BM_TextDraws_Software) TEXT_ARGS;
 BENCHMARK(BM_TextFrame_Software) TEXT_ARGS;
+BENCHMARK(BM_TextCold_Software) TEXT_ARGS->Iterations(kColdIterations);
 
 }  // namespace
 
